Report code that borrows the writer's state should hand all of it back, and today some is lost. A page-end hook that changes the colour mode, draft mode, units per inch or saved positions leaves those changes in force for the next page. A clip the writer left on also cuts the header or footer the hook draws. If drawing a tab cell fails, the writer's pen, brush, pen position and colour mode stay altered. Please close these gaps. Margins, paper and orientation set by the hook should still carry over.

The page-end hook is where a report draws its page furniture, and it shares the writer's cursor, tabs, pen and modes. EndPage therefore takes a WriterState before calling onPageEnd and restores it afterwards, on the normal path and when the hook throws. The mechanism is sound, but the list of what it saves is too short, and the clip is handled at the wrong moment.

SaveState today returns the cursor, the line height, the tab stops with their index, the open cell, and the canvas's pen, brush, font and pen position. It does not include useColors_, draft_, unitsPerInch_ or positions_. All four can be changed through public methods that a hook may reasonably call, so whatever the hook leaves there silently becomes the writer's state on the next page.

The units are the worst of these, because the values that are restored depend on them. Suppose the writer works at 300 units per inch with a tab stop at 600, which is 2 inches. If the hook calls SetUnitsPerInch(254) to draw in tenths of a millimetre, the tab stop comes back as 600, but at 254 units per inch that is about 2.36 inches. With the units in WriterState, 600 means 2 inches again once the hook has returned.

The saved positions are a quieter version of the same problem. A writer may keep a place in slot 1, and a hook that uses slot 1 for its own footer overwrites it. Slots are meant to survive a page change, so the writer has every reason to trust them. Copying the whole positions_ array is cheap, since it is ten optional pairs copied twice per page, and it lets the hook use any slot freely.

The clip fails in the opposite direction: here the writer disturbs the hook. Take a writer that sets the clip to the rectangle from (100, 100) to (500, 500) and then ends the page. At present the hook runs first and ResetClip comes after it, so a footer drawn near dot 3400 is still subject to that clip and is lost. If the clip is dropped before the hook runs, the footer has the whole sheet.

The reset after the hook still has to exist, because the hook can set a clip of its own, and that one must also be gone before OnPageEnd. The same check is therefore needed twice, and I put it in a small lambda inside EndPage. It keeps the present rule that a clip equal to the whole device counts as no clip. When the hook sets no clip, the second call finds nothing to do, so the page gets one reset as before, only earlier.

I considered saving the writer's clip in WriterState and setting it again after the hook. That would be pointless, because a clip does not outlive its page and would be reset right away. If the hook throws, the writer's clip is already gone and a clip set by the hook may still be in force. Should the caller then end the page again, the first drop clears that leftover before the hook runs a second time.

Not everything a hook sets should be undone. Margins, paper and orientation describe the pages to come, and a hook is a natural place to choose them, for example to mirror the margins on alternate pages. Restoring them would take away something that works today. I leave them out deliberately and say so in the comment on WriterState, so that nobody later adds them for the sake of completeness.

SaveState fills the struct by position, and its comment warns that the order must match. With four more fields that becomes fragile, since two neighbouring bools or doubles could be swapped without any complaint from the compiler. I prefer to assign each field by name, which makes the order irrelevant and the warning unnecessary. It takes more lines, but it mirrors RestoreState, so a missing field is easy to spot.

Tab borrows state as well. It copies the pen, brush and pen position, draws the shade and the box lines, and then puts the three back in ordinary statements. For the fill it also switches useColors_ to true, so that the grey is not mapped to black. If the drawing throws part way through, none of those statements run. EndPage already guards against an exception, and Tab deserves the same care.

For example, with colours off and a shade of 20, the brush becomes the grey 204 and useColors_ becomes true before FillRect is called. If FillRect throws today, a caller that catches the exception and carries on has a solid grey brush and prints in colour from then on. With a guard object that restores on scope exit, the brush is the writer's again and useColors_ is false by the time the exception reaches the caller.

The guard has to end before Mark and OnCell, because a back end is told about the cell after the writer's pen is back, and that order should not change. I hold it in a std::optional and reset it exactly where the assignments stand now. The alternative is an extra block around the fill and all four sides, which would reindent drawing code that is otherwise fine. The explicit return to the writer's colour mode after the fill stays, because the box lines must follow that mode.

I do not use the same kind of guard for the hook. RestoreState copies the tab vector and a Font, which holds a string, so it can allocate and therefore throw, and a throw from a destructor during unwinding ends the program. The try and catch in EndPage are the safer form there. The guard in Tab copies only a Pen, a Brush, a Point and a bool, none of which can throw.

A test should let a hook change the colour mode, draft mode, units and a slot, then check each of them on the next page, and once more after a hook that throws. A second test should set margins in the hook and check that they persist. For the clip, the recorded ResetClip must come before the hook's first item, and a clip set by the hook must be reset before the page ends. For Tab, a back end that throws from OnItem should leave GetPen, GetBrush, PenPos and UseColors as they were. The existing hooks also need a check that none of them passes a slot or a mode to the writer on purpose, though that is probably not the case.

@@ -32,11 +32,42 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// Lends out a canvas's pen, brush and pen position and a report's colour mode, and puts them back
+// when it is destroyed, also while an exception passes. It copies plain values only, so its
+// destructor cannot throw.
+class BorrowedTools {
+public:
+    BorrowedTools(Canvas& canvas, bool& useColors)
+        : canvas_(canvas), useColors_(useColors), pen_(canvas.pen), brush_(canvas.brush),
+          penPos_(canvas.PenPos()), savedUseColors_(useColors) {}
+    ~BorrowedTools() {
+        canvas_.pen = pen_;
+        canvas_.brush = brush_;
+        canvas_.MoveTo(penPos_);
+        useColors_ = savedUseColors_;
+    }
+    BorrowedTools(const BorrowedTools&) = delete;
+    BorrowedTools& operator=(const BorrowedTools&) = delete;
+
+private:
+    Canvas& canvas_;
+    bool& useColors_;
+    const Pen pen_;
+    const Brush brush_;
+    const Point penPos_;
+    const bool savedUseColors_;
+};
+
 } // namespace
 
-// What the page-end hook may change and gets back afterwards.
+// What the page-end hook may change and the writer gets back afterwards. Margins, paper and
+// orientation are left out on purpose: a hook may set them for the pages to come.
 struct Report::WriterState {
-    // SaveState fills these fields by position, so their order here must match its list.
+    bool useColors = true;
+    bool draft = false;
+    // The cursor and the tabs below mean the same distances only under the same units.
+    double unitsPerInch = 300;
+    decltype(Report::positions_) positions;
     double x = 0;
     double y = 0;
     std::optional<double> userLineHeight;
@@ -154,6 +185,13 @@
 }
 
 void Report::EndPage() {
+    // A clip equal to the whole device counts as no clip.
+    auto dropClip = [this] {
+        const Size device = canvas_->DeviceSize();
+        if (canvas_->ClipRect() != Rect{0, 0, device.width, device.height}) canvas_->ResetClip();
+    };
+    // The writer's clip goes before the hook runs, so that it does not cut the page furniture.
+    dropClip();
     if (PageEvents() && onPageEnd) {
         const WriterState saved = SaveState();
         inHook_ = true;
@@ -169,11 +207,9 @@
         inHook_ = false;
         RestoreState(saved);
     }
-    // A clip lasts until the page ends.
-    const Size device = canvas_->DeviceSize();
-    // A clip equal to the whole device counts as no clip. The reset comes before OnPageEnd, while
-    // it can still go to the page it belongs to.
-    if (canvas_->ClipRect() != Rect{0, 0, device.width, device.height}) canvas_->ResetClip();
+    // The hook may have set a clip of its own. The reset comes before OnPageEnd, while it can
+    // still go to the page it belongs to.
+    dropClip();
     OnPageEnd();
 }
 
@@ -197,13 +233,31 @@
 }
 
 Report::WriterState Report::SaveState() const {
-    return {x_,    y_,           userLineHeight_, tabs_,         nextTab_,
-            cell_, canvas_->pen, canvas_->brush,  canvas_->font, canvas_->PenPos()};
+    WriterState s;
+    s.useColors = useColors_;
+    s.draft = draft_;
+    s.unitsPerInch = unitsPerInch_;
+    s.positions = positions_;
+    s.x = x_;
+    s.y = y_;
+    s.userLineHeight = userLineHeight_;
+    s.tabs = tabs_;
+    s.nextTab = nextTab_;
+    s.cell = cell_;
+    s.pen = canvas_->pen;
+    s.brush = canvas_->brush;
+    s.font = canvas_->font;
+    s.penPos = canvas_->PenPos();
+    return s;
 }
 
 void Report::RestoreState(const WriterState& s) {
     // Fields are assigned directly, since SetYPos and SetXPos would close the saved cell and could
     // raise OnMove.
+    useColors_ = s.useColors;
+    draft_ = s.draft;
+    unitsPerInch_ = s.unitsPerInch;
+    positions_ = s.positions;
     x_ = s.x;
     y_ = s.y;
     userLineHeight_ = s.userLineHeight;
@@ -328,6 +382,8 @@
 
 void Report::SavePos(int slot) {
     // Slots survive page changes, so a position saved on one page can be restored on the next.
+    // Only those saved inside the page-end hook are dropped when it returns, and the writer's own
+    // come back.
     if (slot >= 1 && slot <= 10) positions_[slot - 1] = std::pair{x_, y_};
 }
 
@@ -392,11 +448,10 @@
     const int r = XU2D(info.right);
     const int top = YU2D(LineTop());
     const int bottom = YU2D(LineBottom());
-    // Shade and lines are drawn with the writer's own pen and brush, so these are kept and put
-    // back below.
+    // Shade and lines are drawn with the writer's own pen and brush. They go back at the reset
+    // below, or on the way out when a back end throws.
+    std::optional<BorrowedTools> tools(std::in_place, *canvas_, useColors_);
     const Pen pen = canvas_->pen;
-    const Brush brush = canvas_->brush;
-    const Point penPos = canvas_->PenPos();
     if (info.shade > 0 && r > l && bottom > top) {
         // A shade of 20 gives 255 x 80 / 100 = 204, a light grey; 100 gives black.
         const auto grey = static_cast<std::uint8_t>(Round(255.0 * (100 - info.shade) / 100));
@@ -406,6 +461,7 @@
         // With colours off, the ink mapping would turn this grey into solid black.
         useColors_ = true;
         canvas_->FillRect({l, top, r, bottom});
+        // The lines follow the writer's colour mode again.
         useColors_ = colors;
     }
     // Lines run one dot past their end so that the corners close.
@@ -422,9 +478,8 @@
     // A tab placed with kAfterPreviousTab starts at exactly this x, so the right line of one cell
     // and the left line of the next fall on the same dots.
     side(info.lineRight, {r, top}, {r, bottom + 1});
-    canvas_->pen = pen;
-    canvas_->brush = brush;
-    canvas_->MoveTo(penPos);
+    // Before OnCell, so that the back end finds the writer's own pen and brush.
+    tools.reset();
 
     // A cell without shade or lines draws nothing above, yet still counts as content of the page.
     Mark();
